The tests of the ID3 tag readers cover only fresh readers with default settings, reading bytes held in memory. Choosing how unmarked tag text is read, keeping user text frames, reading a second file with the same reader and successfully reading a tag from a file on disk are all untested, and so are the trimming helpers. The headers promise behaviour for each of these, and a regression there would garble titles or carry one song's data over to the next. Please extend the tests to pin down those promises, without weakening the existing checks.

The gap starts in the helper that the tests read through. ReadTag constructs a Reader, wraps the bytes in a MemorySource, calls Read at once and hands the reader back. A test that uses ReadV1 or ReadV2 therefore has no moment at which it can set an option before the read, and no way to read a second input with the same object. Everything that depends on either is out of reach of these helpers.

The options matter because the header declares them as part of the contract. Both TID3v1 and TID3v2 have an unmarked member that says how text without a declared encoding is read, and its comment says that Reset keeps it. TID3v2 also has keep_user_texts, which has to be set before a read. Since Read resets the fields first, a Reset that also cleared these settings would make them silently useless, and a test with default settings could not notice.

The first step is to split the read out of ReadTag into a small template, ReadWith, which takes a reader by reference and returns the result of Read. ReadTag then calls it on its fresh reader, so ReadV1 and ReadV2 keep their signatures and results. I considered giving ReadTag extra parameters for the settings, but that would not help with reading twice, and each new option would widen the signature again.

For the choice of encoding I use one table for both readers, because they share the UnmarkedText enum and should agree. It has two texts, each with all three choices. The word M\xFCnchen mixes ASCII letters with a high byte, and the bytes CA E8 ED EE followed by a space and a 7 form one word made wholly of bytes in the range 0xC0 to 0xFF. By the documented guessing rule, the first is Latin-1 and the second is Windows-1251.

With values, the title M\xFCnchen read by a default reader gives "Mьnchen", because 0xFC is a soft sign in Windows-1251. ReadV1 can only ever produce that reading. With unmarked set to Latin1 or Guess before ReadWith, the same tag has to give "München". If the setting were lost in the reset at the start of Read, the title would fall back to "Mьnchen" and the check would fail.

In the ID3v1 test I put the same bytes into the title, the album and the comment, so that a field that bypasses the setting would show up. In the ID3v2 test I place a UTF-8 artist and a UTF-16 album next to the unmarked title. Those frames declare their encoding, so they have to come out as "München" and "Кино" under each choice in the table.

The existing table of unmarked texts checks UnmarkedToUtf8 alone. FrameText takes the same choice as a second argument, and its default is Windows1251. It is cheap to run the same rows through FrameText in that loop, once without the argument and once with each choice. For the row "Bj\xC3\xB6rk", the call without an argument has to give "BjГ¶rk", while Guess has to give "Björk".

User texts are raw frame data, not decoded text: the header says that the data of each such frame is kept, at most kFrameBufferSize bytes of it. That matters because a user text holds a name, a zero byte and a value, and decoding it as an ordinary text would stop at the zero byte. So the test compares whole strings, including the encoding byte and the zero byte, for two TXXX frames around a title.

The same test also covers the neighbouring promises. Without the option, the list is empty. Reading a version 2.2 tag with the same reader afterwards has to leave just the one TXX text, which shows both that the option survives and that the previous list does not. A frame with a 600-character value has to be cut to its first 500 bytes, and the title after it still has to be found.

Reuse needs its own tests, since a caller that scans many files probably keeps one reader. For ID3v1 I fill the reader from a complete tag, then give it 200 bytes without a tag and, after refilling it, 127 bytes. The first read succeeds and the second fails, and in both cases the text fields, the track, the comment, the version and the genre have to be back at their defaults. In particular, genre has to return to 255 from the builder's 12.

For ID3v2 the corresponding sizes are 20 and 9 bytes, on either side of the 10-byte header. There is one more case that only ID3v2 needs: the reader keeps frames in buffers before deriving its fields, so a stale buffer could bring back an old title even if the public string had been cleared. Reading a complete tag and then a tag with only a TPE1 frame has to give the artist "Other" and an empty title.

The two tests of inputs without a tag also check too little. The ID3v1 one looks at exists, genre and version, and the ID3v2 one at exists and tag_size, but neither looks at the text. A small ExpectFieldsEmpty template covers title, artist, album, year and track for both classes, and I use it there as well as in the reuse tests. It leaves exists to the caller, so the present checks stay as they are.

Reading by path is so far exercised by calls that have to fail, with a missing file and a folder. A single file with an ID3v2 tag at the front, some audio frames and an ID3v1 tag at the end lets me check that each reader finds its own tag from disk. Giving the two tags different titles, "Front" and "Back", tells them apart. A missing path afterwards has to return false and leave the fields empty, and TID3v2 has to reject a folder too.

The trimming helpers are the last piece. They are declared for use on their own, and the left, right and two-sided versions differ only in the ends they touch. My table includes zero bytes, a text of blanks alone and an empty text, and it puts code 31 and a space next to an exclamation mark, whose code is 33, to pin the limit at 32. BeforeNul gets checks that it stops at the first zero byte and does not trim blanks. Each expectation here comes from the header comments and from results that the existing tests already establish. I have not run the tests, so they still have to be built and run against the readers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/id3_text.h"
 #include "library/id3v1.h"
@@ -11,11 +15,16 @@
 
 using namespace tarvel::testing;
 
+// Reads with a reader that the test has set up or has already read with.
+template <typename Reader>
+bool ReadWith(Reader& reader, const std::string& bytes) {
+    MemorySource source(bytes);
+    return reader.Read(source);
+}
 template <typename Reader>
 Reader ReadTag(const std::string& bytes, bool* result = nullptr) {
     Reader reader;
-    MemorySource source(bytes);
-    const bool ok = reader.Read(source);
+    const bool ok = ReadWith(reader, bytes);
     if (result != nullptr) {
         *result = ok;
     }
@@ -27,6 +36,31 @@
 TID3v2 ReadV2(const std::string& bytes, bool* result = nullptr) {
     return ReadTag<TID3v2>(bytes, result);
 }
+
+// The text fields and the track, which both readers have, hold nothing.
+template <typename Reader>
+void ExpectFieldsEmpty(const Reader& reader) {
+    EXPECT_EQ(reader.title, "");
+    EXPECT_EQ(reader.artist, "");
+    EXPECT_EQ(reader.album, "");
+    EXPECT_EQ(reader.year, "");
+    EXPECT_EQ(reader.track, 0);
+}
+
+// Text without a declared encoding, and what both readers make of it under each choice.
+struct ChosenText {
+    const char* bytes;
+    UnmarkedText unmarked;
+    const char* text;
+};
+const ChosenText kChosenTexts[] = {
+    {"M\xFCnchen", UnmarkedText::Windows1251, "Mьnchen"},
+    {"M\xFCnchen", UnmarkedText::Latin1, "München"},
+    {"M\xFCnchen", UnmarkedText::Guess, "München"},
+    {"\xCA\xE8\xED\xEE 7", UnmarkedText::Windows1251, "Кино 7"},
+    {"\xCA\xE8\xED\xEE 7", UnmarkedText::Latin1, "Êèíî 7"},
+    {"\xCA\xE8\xED\xEE 7", UnmarkedText::Guess, "Кино 7"},
+};
 
 TEST(Id3v1, ReadsVersion10And11Fields) {
     std::string tag10 = Id3v1("Title", "Artist", "Album", "1999");
@@ -55,22 +89,80 @@
     EXPECT_EQ(v11s.title, "T");
 }
 
+TEST(Id3v1, ReadsItsTextAsChosen) {
+    for (const ChosenText& c : kChosenTexts) {
+        std::string tag = Id3v1(c.bytes, "Artist", c.bytes, "1999");
+        Put(tag, 97, c.bytes);
+        TID3v1 reader;
+        reader.unmarked = c.unmarked;
+        EXPECT_TRUE(ReadWith(reader, tag));
+        EXPECT_EQ(reader.title, c.text);
+        EXPECT_EQ(reader.artist, "Artist");
+        EXPECT_EQ(reader.album, c.text);
+        EXPECT_EQ(reader.comment, c.text);
+    }
+}
+
 TEST(Id3v1, ShortFilesFailAndFilesWithoutATagSucceedEmpty) {
     bool result = true;
     const TID3v1 short_file = ReadV1(std::string(127, 'x'), &result);
     EXPECT_FALSE(result);
     EXPECT_FALSE(short_file.exists);
+    ExpectFieldsEmpty(short_file);
 
     const TID3v1 no_tag = ReadV1(std::string(128, 'x'), &result);
     EXPECT_TRUE(result);
     EXPECT_FALSE(no_tag.exists);
     EXPECT_EQ(no_tag.genre, 255);
     EXPECT_EQ(no_tag.version, 1);
+    ExpectFieldsEmpty(no_tag);
 
     TID3v1 missing;
     EXPECT_FALSE(missing.Read(std::string("/nonexistent/x.mp3")));
     TempDir dir;
     EXPECT_FALSE(missing.Read(dir.path()));  // a folder is not a file
+}
+
+TEST(Id3v1, AReusedReaderKeepsNothingOfTheLastFile) {
+    std::string full = Id3v1("Title", "Artist", "Album", "1999", 7);
+    Put(full, 97, "Comment");
+    TID3v1 reader;
+    // A file without a tag, then one too short to hold a tag.
+    for (const size_t size : {200u, 127u}) {
+        EXPECT_TRUE(ReadWith(reader, full));
+        EXPECT_EQ(reader.title, "Title");
+        EXPECT_EQ(ReadWith(reader, std::string(size, 'x')), size >= TID3v1::kTagSize);
+        EXPECT_FALSE(reader.exists);
+        ExpectFieldsEmpty(reader);
+        EXPECT_EQ(reader.comment, "");
+        EXPECT_EQ(reader.version, 1);
+        EXPECT_EQ(reader.genre, 255);
+    }
+}
+
+TEST(TextTrims, RemoveControlsAtTheEndsAskedForOnly) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view left;
+        std::string_view right;
+        std::string_view both;
+    };
+    const Case cases[] = {
+        {"Plain", "Plain", "Plain", "Plain"},
+        {"\0\t a b \r\n\0"sv, "a b \r\n\0"sv, "\0\t a b"sv, "a b"},
+        {"\x1F ! \x1F", "! \x1F", "\x1F !", "!"},  // code 32 goes, code 33 stays
+        {" \t\0"sv, "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeftControls(c.text), c.left);
+        EXPECT_EQ(TrimRightControls(c.text), c.right);
+        EXPECT_EQ(TrimControls(c.text), c.both);
+    }
+    EXPECT_EQ(BeforeNul(" ab \0cd\0"sv), " ab ");  // the first zero byte; blanks stay
+    EXPECT_EQ(BeforeNul("\0ab"sv), "");
+    EXPECT_EQ(BeforeNul("no zero"), "no zero");
 }
 
 TEST(FrameText, FollowsTheEncodingByte) {
@@ -117,6 +209,12 @@
         EXPECT_EQ(UnmarkedToUtf8(c.bytes, UnmarkedText::Windows1251), c.windows1251) << c.bytes;
         EXPECT_EQ(UnmarkedToUtf8(c.bytes, UnmarkedText::Latin1), c.latin1) << c.bytes;
         EXPECT_EQ(UnmarkedToUtf8(c.bytes, UnmarkedText::Guess), c.guess) << c.bytes;
+        // A text frame of encoding 0 follows the same choice, Windows-1251 when none is made.
+        const std::string content = Latin1(c.bytes);
+        EXPECT_EQ(FrameText(content), c.windows1251) << c.bytes;
+        EXPECT_EQ(FrameText(content, UnmarkedText::Windows1251), c.windows1251) << c.bytes;
+        EXPECT_EQ(FrameText(content, UnmarkedText::Latin1), c.latin1) << c.bytes;
+        EXPECT_EQ(FrameText(content, UnmarkedText::Guess), c.guess) << c.bytes;
     }
 }
 
@@ -160,6 +258,20 @@
     EXPECT_EQ(c.album, "OA");
 }
 
+TEST(Id3v2, ReadsFramesWithoutAnEncodingAsChosen) {
+    for (const ChosenText& c : kChosenTexts) {
+        TID3v2 reader;
+        reader.unmarked = c.unmarked;
+        EXPECT_TRUE(ReadWith(reader, Id3v2(3, Frame("TIT2", Latin1(c.bytes)) +
+                                                  Frame("TPE1", "\3M\xC3\xBCnchen") +
+                                                  Frame("TALB", Utf16(u"\u041A\u0438\u043D\u043E")))));
+        EXPECT_EQ(reader.title, c.text);
+        // Frames that declare their encoding do not depend on the choice.
+        EXPECT_EQ(reader.artist, "München");
+        EXPECT_EQ(reader.album, "Кино");
+    }
+}
+
 TEST(Id3v2, TrackTextRules) {
     const std::pair<const char*, int> cases[] = {
         {"7/12", 7}, {"A7", 0}, {"12", 12}, {"", 0}, {"/5", 0}, {"-3", 0}, {"70000", 0}, {"08", 8},
@@ -195,6 +307,31 @@
         ReadV2(Id3v2(3, Frame("TIT2", Latin1(long_title)) + Frame("TPE1", Latin1("After"))));
     EXPECT_EQ(tag.title, std::string(499, 'L'));
     EXPECT_EQ(tag.artist, "After");
+}
+
+TEST(Id3v2, KeepsUserTextsOnlyWhenAsked) {
+    using Texts = std::vector<std::string>;
+    const std::string nul(1, '\0');
+    const std::string gain = Latin1("replaygain_track_gain" + nul + "-6.50 dB");
+    const std::string peak = Latin1("replaygain_track_peak" + nul + "0.98");
+    const std::string v23 =
+        Id3v2(3, Frame("TXXX", gain) + Frame("TIT2", Latin1("Song")) + Frame("TXXX", peak));
+    EXPECT_TRUE(ReadV2(v23).user_texts.empty());
+
+    TID3v2 reader;
+    reader.keep_user_texts = true;
+    EXPECT_TRUE(ReadWith(reader, v23));
+    EXPECT_EQ(reader.user_texts, (Texts{gain, peak}));
+    EXPECT_EQ(reader.title, "Song");
+    // The next file's texts replace them; version 2.2 has its own identifier.
+    EXPECT_TRUE(ReadWith(reader, Id3v2(2, Frame22("TXX", gain))));
+    EXPECT_EQ(reader.user_texts, (Texts{gain}));
+    // A long text is cut, and the walk goes on at the next frame.
+    const std::string long_text = Latin1("note" + nul + std::string(600, 'v'));
+    EXPECT_TRUE(
+        ReadWith(reader, Id3v2(3, Frame("TXXX", long_text) + Frame("TIT2", Latin1("After")))));
+    EXPECT_EQ(reader.user_texts, (Texts{long_text.substr(0, TID3v2::kFrameBufferSize)}));
+    EXPECT_EQ(reader.title, "After");
 }
 
 TEST(Id3v2, SkipsAnExtendedHeader) {
@@ -268,6 +405,52 @@
     EXPECT_TRUE(result);
     EXPECT_FALSE(tag.exists);
     EXPECT_EQ(tag.tag_size, 0u);
+    ExpectFieldsEmpty(tag);
+}
+
+TEST(Id3v2, AReusedReaderKeepsNothingOfTheLastFile) {
+    const std::string full =
+        Id3v2(3, Frame("TIT2", Latin1("Title")) + Frame("TPE1", Latin1("Artist")) +
+                     Frame("TALB", Latin1("Album")) + Frame("TYER", Latin1("1999")) +
+                     Frame("TRCK", Latin1("7")));
+    TID3v2 reader;
+    // A file without a tag, then one too short for a tag header.
+    for (const size_t size : {20u, 9u}) {
+        EXPECT_TRUE(ReadWith(reader, full));
+        EXPECT_EQ(reader.title, "Title");
+        EXPECT_EQ(ReadWith(reader, std::string(size, 'x')), size >= TID3v2::kHeaderSize);
+        EXPECT_FALSE(reader.exists);
+        EXPECT_EQ(reader.tag_size, 0u);
+        ExpectFieldsEmpty(reader);
+    }
+    // Frames that the next tag lacks are not filled from the last one.
+    EXPECT_TRUE(ReadWith(reader, full));
+    EXPECT_TRUE(ReadWith(reader, Id3v2(3, Frame("TPE1", Latin1("Other")))));
+    EXPECT_EQ(reader.artist, "Other");
+    EXPECT_EQ(reader.title, "");
+}
+
+TEST(Id3Files, EachReaderFindsItsTagInAFileOnDisk) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteBytes(path, Id3v2(3, Frame("TIT2", Latin1("Front")), 50) +
+                         AudioFrames(FrameKind{}, 417, 4) +
+                         Id3v1("Back", "Artist", "Album", "1999", 7));
+    TID3v2 front;
+    EXPECT_TRUE(front.Read(path));
+    EXPECT_EQ(front.title, "Front");
+    TID3v1 back;
+    EXPECT_TRUE(back.Read(path));
+    EXPECT_EQ(back.title, "Back");
+    EXPECT_EQ(back.track, 7);
+
+    // A file that cannot be opened leaves nothing of the one before.
+    const std::string missing = dir / "missing.mp3";
+    EXPECT_FALSE(front.Read(missing));
+    ExpectFieldsEmpty(front);
+    EXPECT_FALSE(back.Read(missing));
+    ExpectFieldsEmpty(back);
+    EXPECT_FALSE(front.Read(dir.path()));
 }
 
 }  // namespace
